On a sheet with several cells in a row, the keyboard can only step to the previous or next cell. Up does the same as Left and Down the same as Right, so reaching the cell underneath, or the far end of a long sheet, takes many key presses. Home, End, PgUp and PgDn just open the help window. Make Home and End go to the first and last cell, and make PgUp and PgDn go to the closest cell in the row above or below, wrapping at the top and bottom. The arrows stay as they are, and the sheet help should mention the new keys.

In the extended-key branch of SelectCell, kLeft and kUp both do --Sel, and kRight and kDown both do ++Sel. Any other extended key falls through to HelpOnSheet. The highlight therefore moves one cell at a time through the record order, whatever the sheet looks like in the window. Home, End, PgUp and PgDn are navigation keys, yet today they only bring up the help text.

That is fine for a single column of cells, because the record order and the screen order then agree. It is awkward as soon as two cells share a row. Callers can place cells anywhere: the family sheet puts one at column 1, row 4, while the gear sheets add cells wherever the cursor happens to be. Grids are therefore possible, and a grid is where stepping by record is slow.

Take four number cells: 0 at column 1, row 4; 1 at column 30, row 4; 2 at column 1, row 5; 3 at column 30, row 5. With the highlight on cell 1, Down gives Sel = 2, which is the left cell of the next row and not the one underneath. PgDn calls HelpOnSheet and leaves Sel at 1. Under the new lines Down still gives 2, but PgDn gives 3.

The obvious alternative is to make Up and Down themselves move by row. I decide against it, because those two keys already have a meaning, and changing it would alter which cell a known key sequence reaches. Home, End, PgUp and PgDn have no movement to lose, and constants for their scan codes already exist in the windows module. The only behaviour that goes away is that these four keys open the help, and the remaining unrecognised extended keys still do that through the final else.

Home and End need no helper: they are Sel = 0 and Sel = count - 1. Here "first" and "last" refer to the order of the records, which is the same order the arrows follow. I prefer that to the top-left and bottom-right cells, because the ends then agree with where the arrow keys wrap.

The row moves need two decisions, so I keep them in separate functions. RowPast decides which row to go to, and CellNearColumn picks a cell within it. RowPast looks at occupied rows only, because sheets may leave blank lines or headings between cells. With cells on rows 4, 6 and 9, PgDn from row 4 goes to row 6, and PgDn from row 6 goes to row 9. It compares positions and not indexes, so it does not matter whether the caller adds the cells from top to bottom.

The single steps already wrap, so row moves that stop dead at the edge would feel inconsistent. RowPast therefore tracks Far, the occupied row furthest behind the starting one, and returns it when nothing lies ahead. In the four-cell example, PgDn from cell 3 finds no row below 5, gets row 4 back and lands on cell 1. PgUp from cell 0 wraps the other way, to cell 2. One pass over the cells finds both rows, and multiplying by Dir lets the same comparisons serve both directions.

If all cells are on one row, Near and Far both remain equal to Y, and CellInNextRow returns the index it was given. The highlight then stays where it is, which seems the least surprising answer when there is no other row. A sheet with a single cell is just a special case of this, and there Home and End also give index 0.

Within the target row I compare the columns where the captions start, since X is where a cell visibly begins and cells lined up in a column will normally share it. On a tie the strict comparison keeps the earlier record: from column 11, with candidates at columns 1 and 21, both 10 away, the one added first wins. I do not remember a preferred column across several presses. Passing through a row that only has a cell at column 1 therefore continues from column 1. Remembering the column would need extra state that every other kind of move has to reset, and that is not worth it for a small form.

Each of the four moves yields a valid index on its own, so the wrap checks at the end of the loop have no effect on them. Those checks still matter for --Sel and ++Sel, and I adjust the comment above them to say so. The scan codes also coincide with printable letters, 71 being the code of G, but the new comparisons sit inside the ext branch, so typing a capital G into a string cell is not mistaken for Home.

The help has to name the new keys, or nobody will find them. I add the text after the ESC line, which keeps the existing three lines on their rows. The help window has four rows of 61 columns, and the new text is 58 characters long, so it fits on the last row without wrapping. No WriteLn may follow it, because that would scroll the first line out of the window, and I leave a comment there to that effect.

A test can queue an extended key followed by a digit and check the cell that SelectCell returns, along with FirstKey. The four-cell grid is enough for the main cases: PgDn from 1 gives 3, PgUp from 3 gives 1, PgDn from 3 wraps to 1, Home from 3 gives 0 and End from 0 gives 3. Further cases should cover a gap between rows, a one-row sheet, a column tie and cells added out of screen order. It is also worth pinning that Down from 1 still gives 2, since keeping the arrows unchanged is part of the request.

@@ -5,10 +5,15 @@
  * which moves the highlight until a typed character chooses a cell, and EditCell, which hands that
  * character to the input routine and stores the result. DrawCell leaves the cursor where EditCell
  * then reads it to place the input, so the chosen cell must be drawn last.
+ *
+ * SelectCell walks the cells in two orders. The arrows, Space, Return and Backspace step through
+ * the records in the order the caller added them, and Home and End jump to the ends of that order.
+ * PgUp and PgDn go by the places of the cells in the window, to the row above or below.
  */
 #include "toolkit/sheet.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/format.h"
 #include "platform/platform.h"
@@ -49,6 +54,51 @@
 std::string ValueText(const CellRec& c, bool padded) {
   if (IsStringCell(c)) return "\"" + *c.TextPtr + "\"";
   return plat::FormatFixed(*c.ValuePtr, padded ? kValueColumns : 0, c.Decimals);
+}
+
+// The row that PgUp (Dir = -1) or PgDn (Dir = 1) reaches from row Y: the nearest one that way with
+// a cell in it. When there is none, the move wraps to the row at the other end of the sheet; if all
+// cells are on row Y, the result is Y.
+int RowPast(int Y, int Dir) {
+  const int n = CellCount();
+  int Near = Y;  // the closest row ahead of Y, or Y while none is found
+  int Far = Y;   // the row furthest behind Y
+  for (int i = 0; i < n; ++i) {
+    const int Row = Cell(i).Y;
+    if ((Row - Y) * Dir > 0) {
+      if (Near == Y || (Row - Near) * Dir < 0) Near = Row;
+    } else if ((Row - Far) * Dir < 0) {
+      Far = Row;
+    }
+  }
+  return Near != Y ? Near : Far;
+}
+
+// The cell on row Row whose caption starts closest to column X, the earlier one on a tie; -1 for a
+// row without cells.
+int CellNearColumn(int Row, int X) {
+  const int n = CellCount();
+  int Best = -1;
+  int BestDistance = 0;
+  for (int i = 0; i < n; ++i) {
+    const CellRec& c = Cell(i);
+    if (c.Y != Row) continue;
+    const int Distance = std::abs(c.X - X);
+    if (Best < 0 || Distance < BestDistance) {
+      Best = i;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
+
+// The cell that PgUp or PgDn reaches from cell I, with Dir as in RowPast. With cells at columns 1
+// and 30 of rows 4 and 5, PgDn goes from column 30 of row 4 to column 30 of row 5, and from there
+// back to column 30 of row 4.
+int CellInNextRow(int I, int Dir) {
+  const CellRec& c = Cell(I);
+  const int Row = RowPast(c.Y, Dir);
+  return Row == c.Y ? I : CellNearColumn(Row, c.X);
 }
 
 }  // namespace
@@ -128,6 +178,10 @@
   plat::Write("Edit it by entering the new value or string.");
   plat::WriteLn();
   plat::Write("End edit with ESC or Right mouse.");
+  plat::WriteLn();
+  // The window has four rows of 61 columns. This is the last row, so a WriteLn after it would
+  // scroll the first line away.
+  plat::Write("Home, End: first, last cell. PgUp, PgDn: row above, below.");
   windows::WaitKeyOrClick();
 }
 
@@ -158,6 +212,10 @@
     if (ext) {
       if (key == windows::kLeft || key == windows::kUp) --Sel;
       else if (key == windows::kRight || key == windows::kDown) ++Sel;
+      else if (key == windows::kHome) Sel = 0;
+      else if (key == windows::kEnd) Sel = count - 1;
+      else if (key == windows::kPgUp) Sel = CellInNextRow(Sel, -1);
+      else if (key == windows::kPgDn) Sel = CellInNextRow(Sel, 1);
       else HelpOnSheet();
     } else if (key == windows::kEscape) {
       return -1;
@@ -178,8 +236,8 @@
     } else {
       HelpOnSheet();
     }
-    // The highlight wraps: with 5 cells, going back from 0 reaches 4, and going on from 4 reaches
-    // 0.
+    // Single steps wrap here: with 5 cells, going back from 0 reaches 4, and going on from 4
+    // reaches 0. Home, End, PgUp and PgDn have already set a valid cell.
     if (Sel < 0) Sel = count - 1;
     if (Sel >= count) Sel = 0;
   }
